Placing a vertex by its position along a closed outline should accept positions that run past the start or the end. Today such a position is kept as given, outside the outline's range. It should continue round the outline instead; open outlines behave as before.

The constructor that takes a position hands the number straight to pointAtDistance and then stores the same number in _offset. Positions are ten-thousandths of the outline's length, so 0 to 10000 covers one trip round. On a closed outline the ends meet, and a caller that adds a step to a position near the end has an obvious place in mind. The constructor ignores that: with 10500 it asks the carving for 10500 and keeps 10500 as the offset. If the carving finds no point there, the vertex starts at the origin. How each carving treats such a number still has to be checked, but the stored offset is out of range either way.

I want to bring the position into range once, before the lookup, and use the result for both the lookup and _offset. Wrapping only the lookup would put the point in the right place while leaving an offset that disagrees with it. Doing it inside pointAtDistance would have the same flaw, because that call returns only the point and its neighbours, not a corrected position. VertexOwner already offers outlineClosed, so the constructor can decide for itself.

With the new lines, 10500 on a closed outline gives 500 and -500 gives 9500. The C++ remainder of a negative number is negative or zero, so a negative remainder needs one full length added. A position of exactly 10000 must stay 10000, since it is already valid and callers may compare the offset they passed; 20000 becomes 0, which is the same place on a closed outline. On an open outline there is nothing to continue onto, so the number passes through unchanged, as it does without a carving.

A test should build vertices on a closed outline at 10500, -500, 0 and 10000 and check both the position requested from the carving and offsetAlong. It should repeat 10500 on an open outline and expect 10500 in both.

@@ -35,6 +35,20 @@
     return m;
 }
 
+// The length of a whole outline in the units of a vertex's offset (ten-thousandths).
+constexpr int kWholeOutline = 10000;
+
+// On a closed outline a position before the start or past the end continues round it: 10500 gives
+// 500 and -500 gives 9500. A position from 0 to the whole length stays as it is, and so does any
+// position on an open outline or without a carving.
+int wrapPosition(const VertexOwner* c, int position)
+{
+    if (!c || !c->outlineClosed() || (position >= 0 && position <= kWholeOutline))
+        return position;
+    const int rest = position % kWholeOutline;
+    return rest < 0 ? rest + kWholeOutline : rest;
+}
+
 long roundHalfAway(double v)
 {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -58,16 +72,18 @@
 Vertex::Vertex(VertexOwner* c, Type t, int position)
 {
     Dim px = 0, py = 0;
+    // The lookup and the stored offset use the same wrapped position, so they always agree.
+    const int at = wrapPosition(c, position);
     // Without a carving, or when the carving finds no point at this position, the vertex starts at
     // the origin.
-    if (!c || !c->pointAtDistance(position, &px, &py, nullptr, nullptr, t)) {
+    if (!c || !c->pointAtDistance(at, &px, &py, nullptr, nullptr, t)) {
         px = 0;
         py = 0;
     }
     init(c, t, px, py);
     // This must follow init, which resets the offset to 0; setCut below also relies on the carving
     // that init stores.
-    _offset = position;
+    _offset = at;
     if (t == Placed && c)
         setCut(c->newCut());
 }
